Several carried things mix two looks. Filled shapes get the house style's darker outline, but parts drawn as plain strokes do not: the club's handle, the crook and flail, the curl at the head of the wooden staff and the medallion's chain have no outline, and on the anchor only the shank has one. Give these parts a darker outline too, so that each accessory looks like one object. Lines of one colour that meet should join without a seam. Keep the outlines from being cut off at the picture's edge; small adjustments to the proportions are fine.

The accessories are built from shapes, and the way a shape is painted decides whether it has an outline. `Canvas.h` describes the house style as a darker rim, a flat colour, a highlight and a darker outline, and `fill` paints in that style. `stroke` lays down a single line of one colour. A thing that mixes the two therefore has an outlined half and a bare half.

The club shows this most plainly. Its head is a `fill` of an ellipse, so it has an outline. Its handle is one 30-pixel `stroke` that ends in bare brown. The medallion has the same mismatch with its chain, and so does the wooden staff, whose curled head is a bare 10-pixel arc next to a filled star.

The crook and flail have no outline at all, because both staffs, their gold bands, the crook's arc and the three tails are strokes. The anchor is halfway there. Its shank is drawn twice, first 26 wide in `darker(hex(0x5a6270), 0.5)` and then 18 wide in the plain colour, which leaves 4 pixels of outline on each side. The stock, the arms and the ring do not get this first stroke, so only the shank looks finished.

The anchor already contains the right recipe: a wider, darker stroke under the real one. Writing that pair out by hand for every line would repeat each path and each width, and it would give the wrong picture where lines meet. If the stock's dark stroke came after the shank's light one, it would draw a dark bar across the shank. All the dark strokes of one object have to come before all its light ones.

So I want a small helper, `outlined`, which takes a colour and a list of lines, each with a width and a path. It makes one pass for the outlines and a second pass for the lines themselves. The anchor passes its four lines in one call and comes out as a single silhouette. The flail's handle and tails are the same blue, so they also go in one call. The crook's gold head stays separate from its blue staff, because a visible edge is right where the colour changes.

The helper has to return one `Shape` so that it fits into a row's list like any other shape. The language offers two ways to group without clipping, `repeat` and `turned`. A `repeat` with one turn would set the counter `i` again, which would break a path inside an outer repeat that reads `i`. `turned(0, 0, 0, ...)` neither moves nor turns anything and leaves the counters alone, so I use that. This also keeps the work in this table and needs no new kind of shape in the drawing language.

The outline takes space, and these pictures have a fixed size. The anchor's ring is centred at y 24 with radius 18 and width 12, so its upper edge is exactly at 24 - 18 - 6 = 0. Another 4 pixels would put the outline at -4, where it is cut off. I don't have the accessories' picture sizes at hand, so I can't assume spare room on the right or at the bottom either. The safe rule is to keep the outlined shape inside the area that the bare one covers today, wherever an outline could reach an edge.

For the anchor this means moving the ring's centre to y 28, so that the outline's upper edge is at 28 - 18 - 6 - 4 = 0. The arms' radius goes from 80 to 75. Their lowest point is 150 + 80 + 9 = 239 today and becomes 150 + 75 + 9 + 4 = 238. The outline also narrows the hole in the ring to a radius of 18 - 6 - 4 = 8, so it ends at y 36. The shank's outlined cap must stay below that. Starting the shank at y 50 instead of 40 puts the top of its cap at 50 - 13 = 37, which keeps the hole clear.

The same arithmetic settles the others. The club's handle starts at (30, 220) with a half width of 15, so it reaches x 15 and y 235. Starting at (34, 216) with a half width of 19 reaches the same two values. The wooden staff's curl has an outer radius of 30 + 5 = 35 today, and a radius of 27 with a width of 8 gives 27 + 4 + 4 = 35 again. The gold crook goes from radius 40 to 36, so its outer radius stays at 48.

The staffs of the crook and flail need their lower ends moved in a little. The crook's staff starts at (60, 350) and reaches x 49 and y 361. Starting at (64, 345) with the outline, it reaches x 49 and y 360. The flail's handle mirrors this from (320, 350) to (316, 345). The tails need no change: the highest tip is at (30, 10), and with a half width of 9 it still stays at x 21 and y 1.

The gold bands are tied to those end points. At present their formula repeats the staff's coordinates for each of the two staffs, so moving an end would mean changing several numbers in step. A second helper, `goldBands`, takes the two end points and works out the six bands from them. For the crook's staff, the band halfway up, where `a` is 0.5, is centred at (180, 205) now and at (182, 202.5) afterwards, which is still on the middle of the staff. The bands get no outline of their own, since they are decoration lying within the staff's width.

The chain is the one line where 4 pixels would be too much: it is 4 wide, and a 12-pixel line would look like a strap. `outlined` therefore takes the outline's reach as an optional last argument, and the chain passes 2, for 8 pixels in all. Its left side then reaches x 16, which is also where the medallion's own ellipse begins, so it gets no wider than the medallion's disc. The chain starts at y 0 and is cut by the upper edge today as well, which suits something that hangs from the neck.

Callers are not affected in how they use the table. `heroAccessory` still finds a row by the hero's name and returns its `Drawing`, and `HeroArt.cpp` draws whatever it gets. What changes is the look of these five accessories, including the slightly smaller anchor arms and crooks. The heading comment should say that strokes have no outline by themselves and that an outline needs room, because the next person to add an accessory will face the same choice.

A test should draw each of these rows and expect `drawShapes` to skip nothing, which also covers the nested group. A sharper check would sample the anchor's picture. The pixel at (115, 70), where the shank and the stock cross, should have the plain colour, while one just above the stock, such as (80, 60), should be dark. Under the present lines that second pixel is empty, since the stock's upper edge is at 62. I would also look at the rendered pictures, because whether an outline has the right weight is a matter for the eye.

@@ -4,6 +4,13 @@
 // A row is the hero's name and its shapes, in the picture's own pixels; `turned` draws shapes
 // moved and turned, as a weapon slung across the back. To give a hero an accessory, give its
 // look a picture size in HeroLooks.cpp and add a row here under the same name.
+//
+// A filled shape comes with the house style's darker outline, a stroke with none: draw the parts
+// that are lines with `outlined` below. The outline reaches beyond the line, so leave room for it
+// at the picture's edges.
+
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/HeroLooks.h"
 
@@ -13,6 +20,40 @@
 
 using namespace shapes;
 using namespace shapes::names;
+
+// One line of a carried thing: its width and the path it follows.
+struct Line {
+    double width;
+    std::vector<Step> path;
+};
+
+// How far an outline reaches beyond its line on either side, in the picture's pixels.
+constexpr double kLineRim = 4;
+
+// Lines of one colour with a darker outline round them. All the outlines lie under all the
+// lines, so that lines that meet run into each other without a seam. They are held together by
+// a `turned` that neither moves nor turns them: a `repeat` would change the counter of a repeat
+// around it.
+Shape outlined(const Tint& tint, const std::vector<Line>& lines, double rim = kLineRim) {
+    Drawing group;
+    for (const Line& part : lines) {
+        group.push_back(stroke(darker(tint, 0.5), part.width + 2 * rim, part.path));
+    }
+    for (const Line& part : lines) {
+        group.push_back(stroke(tint, part.width, part.path));
+    }
+    return turned(0, 0, 0, std::move(group));
+}
+
+// Six gold bands across a straight staff, spread from its foot (x0, y0) towards its head
+// (x1, y1).
+Shape goldBands(double x0, double y0, double x1, double y1) {
+    const Ex bandX = x0 + (x1 - x0) * a;
+    const Ex bandY = y0 + (y1 - y0) * a;
+    return stroke(hex(0xf2c230), 10,
+                  {repeat(times(6, {{Slot::A, i / 6.0}}),
+                          {moveTo(bandX - 8, bandY), lineTo(bandX + 8, bandY)})});
+}
 
 const HeroDrawing kAccessories[] = {
     {"Samurai",  // two katanas crossed on the back
@@ -42,24 +83,18 @@
      {stick(36, 172, 84, 28, 11, hex(0xc48a4a)),
       fill(hex(0xb9c1cc), {polygon({62, 18, 112, 6, 120, 64, 86, 54})}, {4, 2})}},
     {"Neanderthal",  // a club over the shoulder
-     {stroke(hex(0x5a3a1e), 30, {moveTo(30, 220), lineTo(150, 90)}),
+     {outlined(hex(0x5a3a1e), {{30, {moveTo(34, 216), lineTo(150, 90)}}}),
       fill(hex(0x8a5a2e), {ellipse(170, 70, 62, 48)}),
       repeat(times(4),
              {flat(hex(0x5a3a1e), {ellipse(150 + i % 2 * 40, 50 + quotient(i, 2) * 40, 8, 6)})})}},
     {"Pharaoh",  // crook and flail
-     {stroke(hex(0x2a64c8), 22, {moveTo(60, 350), lineTo(300, 60)}),
-      stroke(hex(0xf2c230), 10,
-             {repeat(times(6, {{Slot::A, i / 6.0}}),
-                     {moveTo(60 + (300 - 60) * a - 8, 350 - 290 * a),
-                      lineTo(60 + (300 - 60) * a + 8, 350 - 290 * a)})}),
-      stroke(hex(0x2a64c8), 22, {moveTo(320, 350), lineTo(80, 60)}),
-      stroke(hex(0xf2c230), 10,
-             {repeat(times(6, {{Slot::A, i / 6.0}}),
-                     {moveTo(320 + (80 - 320) * a - 8, 350 - 290 * a),
-                      lineTo(320 + (80 - 320) * a + 8, 350 - 290 * a)})}),
-      stroke(hex(0xf2c230), 16, {arc(330, 60, 40, kPi, 2.2 * kPi)}),
-      repeat(times(3),
-             {stroke(hex(0x2a64c8), 10, {moveTo(80, 60), lineTo(30 + i * 20, 10 + i * 6)})})}},
+     {outlined(hex(0x2a64c8), {{22, {moveTo(64, 345), lineTo(300, 60)}}}),
+      goldBands(64, 345, 300, 60),
+      outlined(hex(0xf2c230), {{16, {arc(330, 60, 36, kPi, 2.2 * kPi)}}}),
+      outlined(hex(0x2a64c8),
+               {{22, {moveTo(316, 345), lineTo(80, 60)}},
+                {10, {repeat(times(3), {moveTo(80, 60), lineTo(30 + i * 20, 10 + i * 6)})}}}),
+      goldBands(316, 345, 80, 60)}},
     {"Minotaur",  // labrys
      {stick(130, 250, 130, 20, 14, hex(0x6b4a2e)),
       fill(hex(0xb9c1cc),
@@ -93,7 +128,7 @@
                            curveTo(260, 120, 260, 220, 280, 290), close()})}},
     {"Gandalf",  // a staff standing beside the right hand
      {stick(280, 436, 280, 70, 14, hex(0x8a6a46)),
-      stroke(hex(0x6b4a2e), 10, {arc(280, 56, 30, 0.9 * kPi, 2.4 * kPi)}),
+      outlined(hex(0x6b4a2e), {{8, {arc(280, 56, 27, 0.9 * kPi, 2.4 * kPi)}}}),
       flat(withAlpha(hex(0xbff0ff), 0.5), {ellipse(280, 52, 34, 34)}),
       fill(hex(0xe8fbff), {star(280, 52, 20, 8, 4)}, {3, 1})}},
     {"Chewbacca",  // bandolier across the chest
@@ -120,13 +155,13 @@
             close()},
            {4, 2})}},
     {"Popeye",  // anchor over the shoulder
-     {stroke(darker(hex(0x5a6270), 0.5), 26, {moveTo(115, 40), lineTo(115, 210)}),
-      stroke(hex(0x5a6270), 18, {moveTo(115, 40), lineTo(115, 210)}),
-      stroke(hex(0x5a6270), 16, {moveTo(70, 70), lineTo(160, 70)}),
-      stroke(hex(0x5a6270), 18, {arc(115, 150, 80, 0.15 * kPi, 0.85 * kPi)}),
-      stroke(hex(0x5a6270), 12, {arc(115, 24, 18, 0, 2 * kPi)})}},
+     {outlined(hex(0x5a6270),
+               {{18, {moveTo(115, 50), lineTo(115, 210)}},
+                {16, {moveTo(70, 70), lineTo(160, 70)}},
+                {18, {arc(115, 150, 75, 0.15 * kPi, 0.85 * kPi)}},
+                {12, {arc(115, 28, 18, 0, 2 * kPi)}}})}},
     {"Witcher",  // wolf medallion on a chain
-     {stroke(hex(0x9aa0aa), 4, {moveTo(20, 0), lineTo(60, 60), lineTo(100, 0)}),
+     {outlined(hex(0x9aa0aa), {{4, {moveTo(20, 0), lineTo(60, 60), lineTo(100, 0)}}}, 2),
       fill(hex(0xb9c1cc), {ellipse(60, 100, 44, 44)}),
       fill(hex(0x7a8290),
            {polygon({34, 80, 46, 70, 60, 84, 74, 70, 86, 80, 80, 112, 60, 130, 40, 112})},
